The store can be opened under a file name other than data.mdb, but the store tests only open the default name. A regression that ignored the chosen name, or touched a data.mdb in the same folder, would go unnoticed here. Please cover stores opened under a chosen name: the first open, reopening, use alongside a default store in the same folder, and upgrading an older store. Also cover clean refusal when the folder is missing, or when the chosen file is empty or plain text. Existing checks must stay as they are.

TStore takes a TStoreFile, which is a folder plus a file name, and the name defaults to data.mdb. The class comment says the store is that file "unless chosen otherwise", so the second constructor argument is a real part of the interface. The tests here open stores by passing only a folder, which converts implicitly to a TStoreFile with the default name. The chosen name is therefore never exercised in this file.

The gap matters because the likely mistakes are quiet ones. If some step of opening used the constant kFileName instead of the name it was given, every store opened by folder would still behave correctly. Only a user with a second store would notice, by seeing the wrong rows or by finding an unrelated data.mdb changed. The tests should therefore look at the chosen file and also at the default file in the same folder.

I start with one fixed name, bench.mdb, held in kChosenName, and a small helper, ChosenFile, that builds the TStoreFile for a folder. It sits next to FileIn, which already joins a folder and a Latin-1 name, so the expected path comes from FileIn and the opened one from the program's own type. Spelling the two-argument constructor out in each test would work too, but the name would then be repeated in many places and could drift.

For the first open I want three facts: FilePath ends in the chosen name, the bytes equal the template's, and no data.mdb exists afterwards. The third one makes the test specific to this option. A program that wrote both files would pass the first two checks and still be wrong.

For a concrete case, take the folder /tmp/a. Passing only the folder gives a TStoreFile with folder /tmp/a and fileName data.mdb, so the store is /tmp/a/data.mdb. ChosenFile for the same folder gives fileName bench.mdb, and the test expects /tmp/a/bench.mdb from FilePath and expects /tmp/a/data.mdb not to exist.

For reopening, I insert a page named Bench, close the store, and confirm that the bytes now differ from the template, because otherwise a rewritten template could not be told apart from an untouched file. Then I open the default store in the same folder. It has to come out as a fresh template, which shows that it neither adopts the chosen file nor copies its rows. Opening the chosen name again must then find the same bytes and the Bench row.

Having both stores open at once needs its own test. The present test on two open stores uses two temporary folders, first and second, so it cannot tell whether stores are kept apart by folder or by full path. With both names in one folder I put one page in the chosen store and two in the default one. The unequal counts, 1 and 2, mean that a mix-up in either direction gives a wrong number, whereas equal counts could hide swapped files.

The refusal cases need a change to how they are described. OpenFailureCase::prepare returns a QString, and the test passes that string to TStore as folder, so a case has no way to name a file. I change the return type to TStoreFile. The lambdas that return a QString still fit, because std::function converts the result implicitly through the same constructor that TStore relies on. The Folder case, which makes a directory called data.mdb and returns temp, still opens the default name and still expects data.mdb in the message.

An alternative is to add a file name field to OpenFailureCase next to the folder. I decide against it, because every case would then carry a field that most do not need, and the test body would have to join the two. TStoreFile already holds exactly this pair, and it is what the constructor accepts.

The refusal cases I add are a chosen name in a missing folder, a plain text file under the chosen name, and an empty file under the chosen name. For the text file I also place a valid template at data.mdb in the same folder. Falling back to that valid store would then make the open succeed and reach the FAIL call. The snapshot taken before the attempt covers both files, so the refusal must leave both unchanged.

For those cases I expect only "Cannot create file" and "Unrecognized database format". I do not require the chosen name in the message, because the exact wording around the path is probably built in the store's source and I would have to check it there first. The missing folder and the unreadable contents are the same conditions whatever the file is called, so these texts are a safe expectation.

Upgrading needs an older store under the chosen name. OldStore takes a folder and joins data.mdb itself, so it can only produce the default file. I let it take a TStoreFile and use Path() for the location. A call such as OldStore(dir.path()) keeps compiling and still writes data.mdb, while OldStore(ChosenFile(dir.path())) writes the same old contents to bench.mdb. Duplicating the DROP TABLE list in a second helper would be worse, since the two could diverge.

The upgrade test creates old stores under both names and opens only the chosen one. Saving the time display as 2 and adding a database both raise TStoreError when their table cannot be used, so their success shows that KXRxView and KXDatabase were added to the chosen file. The inserted transmit page must still be there. The data.mdb bytes must equal those read beforehand, which shows that the upgrade and the saves went nowhere else. A second open then reads back the 2 and the single database entry.

Nothing in the program has to change, and no present expectation is loosened. The main risk is in the shared pieces: the return type of prepare and the parameter of OldStore. Both rely on the non-explicit TStoreFile constructor with its default name. If that constructor ever became explicit, these callers would fail to compile rather than silently test something else, which is the failure I prefer.

@@ -18,6 +18,14 @@
 // Joins a folder and a file name given as Latin-1 text into one path.
 QString FileIn(const QString& folder, const char* name) {
     return QDir(folder).filePath(QLatin1String(name));
+}
+
+// A store's file name other than the default data.mdb.
+constexpr const char* kChosenName = "bench.mdb";
+
+// The store called kChosenName in the given folder; a folder passed alone means data.mdb there.
+TStoreFile ChosenFile(const QString& folder) {
+    return TStoreFile(folder, QLatin1String(kChosenName));
 }
 
 // A failed ASSERT here returns only from this helper and marks the test failed; the calling test
@@ -120,6 +128,56 @@
     EXPECT_EQ(query.AsString("PageName"), QStringLiteral("Engine"));
 }
 
+// A first open under a chosen name writes the template to that name, and no data.mdb appears
+// beside it.
+TEST(StoreFile, FirstOpenUnderAChosenNameWritesThatFileAndNoDefaultOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TStore store(ChosenFile(dir.path()));
+    EXPECT_EQ(store.FilePath(), FileIn(dir.path(), kChosenName));
+    EXPECT_EQ(ReadBytes(store.FilePath()), TemplateBytes());
+    EXPECT_FALSE(QFile::exists(FileIn(dir.path(), "data.mdb")));
+}
+
+// A default store made later in the same folder starts from the template and not from the chosen
+// file, which is then found again with its bytes and its row.
+TEST(StoreFile, ReopeningAChosenNameFindsItsRowsAlsoBesideADefaultStore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        TStore store(ChosenFile(dir.path()));
+        TStoreQuery query(store);
+        ExecQuery(query, stmt::InsertTxPage(QStringLiteral("Bench"), QStringLiteral("1")));
+    }
+    const QByteArray before = ReadBytes(FileIn(dir.path(), kChosenName));
+    ASSERT_NE(before, TemplateBytes());
+
+    TStore byDefault(dir.path());
+    EXPECT_EQ(ReadBytes(byDefault.FilePath()), TemplateBytes());
+    TStore again(ChosenFile(dir.path()));
+    EXPECT_EQ(ReadBytes(again.FilePath()), before);
+    TStoreQuery query(again);
+    OpenQuery(query, stmt::SelectTxPages());
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.AsString("PageName"), QStringLiteral("Bench"));
+}
+
+// Both stores are open at once in one folder. They get different numbers of rows, so reading the
+// wrong file shows in either count.
+TEST(StoreFile, TwoNamesInOneFolderAreTwoStores) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TStore chosen(ChosenFile(dir.path()));
+    TStore byDefault(dir.path());
+    TStoreQuery inChosen(chosen);
+    TStoreQuery inDefault(byDefault);
+    ExecQuery(inChosen, stmt::InsertTxPage(QStringLiteral("Bench"), QStringLiteral("1")));
+    ExecQuery(inDefault, stmt::InsertTxPage(QStringLiteral("Engine"), QStringLiteral("2")));
+    ExecQuery(inDefault, stmt::InsertTxPage(QStringLiteral("Battery"), QStringLiteral("3")));
+    EXPECT_EQ(CountRows(chosen, stmt::SelectTxPages()), 1);
+    EXPECT_EQ(CountRows(byDefault, stmt::SelectTxPages()), 2);
+}
+
 // Two folders, two stores: a row inserted through the first store's query must not show up in the
 // second, so neither store reads the other's file.
 TEST(StoreFile, TwoStoresOpenAtOnceEachUseTheirOwnFile) {
@@ -138,8 +196,9 @@
 struct OpenFailureCase {
     // Name of the case, used by PrintTo and as the test's name suffix.
     const char* label;
-    // Prepares the temporary folder; returns the folder to open the store in.
-    std::function<QString(const QString& temp)> prepare;
+    // Prepares the temporary folder; returns the store to open. A case that returns only a folder
+    // opens data.mdb in it.
+    std::function<TStoreFile(const QString& temp)> prepare;
     // Text that the error message must contain, not the whole message.
     const char* messagePart;
 };
@@ -155,12 +214,12 @@
 TEST_P(OpenFailureTest, RaisesAndTouchesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = GetParam().prepare(dir.path());
+    const TStoreFile file = GetParam().prepare(dir.path());
     const auto before = Snapshot(dir.path());
     const QStringList connections = QSqlDatabase::connectionNames();
 
     try {
-        TStore store(folder);
+        TStore store(file);
         FAIL() << "the store opened";
     } catch (const TStoreError& error) {
         EXPECT_TRUE(error.Message().contains(QLatin1String(GetParam().messagePart)))
@@ -215,7 +274,28 @@
                                           QDir(temp).mkdir(QStringLiteral("data.mdb"));
                                           return temp;
                                       },
-                                      "data.mdb"}),
+                                      "data.mdb"},
+                      OpenFailureCase{"ChosenNameInAMissingFolder",
+                                      [](const QString& temp) {
+                                          return ChosenFile(FileIn(temp, "missing"));
+                                      },
+                                      "Cannot create file"},
+                      OpenFailureCase{"ChosenTextFileBesideAStore",
+                                      [](const QString& temp) {
+                                          // The valid data.mdb beside the text file must not be
+                                          // opened in its place.
+                                          WriteFile(FileIn(temp, "data.mdb"), TemplateBytes());
+                                          WriteFile(FileIn(temp, kChosenName),
+                                                    "COM=3\nBaudRate=921600\n");
+                                          return ChosenFile(temp);
+                                      },
+                                      "Unrecognized database format"},
+                      OpenFailureCase{"ChosenEmptyFile",
+                                      [](const QString& temp) {
+                                          WriteFile(FileIn(temp, kChosenName), QByteArray());
+                                          return ChosenFile(temp);
+                                      },
+                                      "Unrecognized database format"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Opening does not put back a table that was dropped: the store opens, a query on another table
@@ -242,10 +322,10 @@
 // --- upgrading a store of an older program ---------------------------------------------------
 
 // The template as programs before the receive view's settings wrote it, with a user's row.
-void OldStore(const QString& folder) {
+void OldStore(const TStoreFile& file) {
     // Starts from the template, drops the receive view and database list tables and adds one
     // transmit page row, so an upgrade has both missing tables and a user row to keep.
-    const QString path = FileIn(folder, "data.mdb");
+    const QString path = file.Path();
     WriteFile(path, TemplateBytes());
     MakeSqliteFile(path,
                    {QStringLiteral("DROP TABLE KXRxView"), QStringLiteral("DROP TABLE KXDatabase"),
@@ -284,6 +364,32 @@
     EXPECT_EQ(CountRows(again, stmt::SelectRxView()), 1);
     OpenQuery(query, stmt::SelectTxPages());
     EXPECT_EQ(query.AsString("PageName"), QStringLiteral("Engine"));
+}
+
+// Two older stores lie in one folder and only the one under the chosen name is opened: it gains
+// the missing tables and keeps its row, while data.mdb stays byte for byte as it was.
+TEST(StoreUpgrade, AnOlderStoreUnderAChosenNameIsUpgradedAndTheDefaultOneIsNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OldStore(dir.path());
+    OldStore(ChosenFile(dir.path()));
+    const QString neighbour = FileIn(dir.path(), "data.mdb");
+    const QByteArray before = ReadBytes(neighbour);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TStore store(ChosenFile(dir.path()));
+        TStoreQuery query(store);
+        // Both calls raise when their table is missing, so their success shows it was added.
+        SaveRxTimeDisplay(query, 2);
+        AddDatabase(query, QStringLiteral("/bus/powertrain.dbc"));
+        EXPECT_EQ(CountRows(store, stmt::SelectTxPages()), 1);
+    }
+    EXPECT_EQ(ReadBytes(neighbour), before);
+
+    TStore again(ChosenFile(dir.path()));
+    TStoreQuery query(again);
+    EXPECT_EQ(LoadRxTimeDisplay(query), 2);
+    EXPECT_EQ(LoadDatabaseList(query).size(), 1u);
 }
 
 // The time display loads as 0 when the stored text is no number, when the table has no row, and
